The debug line queue has no single place that says how its ring and slots work. The fork handler, the sending loop and the queueing code each work out slot positions with their own modulo expressions on `head` and `tail`. They also decide for themselves whether a line sits in `long_text` or in `text`, and how that memory is released. This makes the code hard to read and easy to break when the slot layout changes. Please have these rules stated once, beside the data they describe. Logging behaviour, line order, locking and the public interface must stay as they are.

The queue is a ring of `kSlots` slots addressed by two counters, `head` and `tail`, which are reduced modulo `kSlots` only when a slot is looked up. `Slot` and `Queue` are plain data, so every piece of code that touches them spells out the rules again. The child's fork handler writes `queue.slots[i % kSlots]` twice in its loop, the sending loop writes `queue.slots[queue.head % kSlots]`, and the queueing code writes `queue.slots[queue.tail % kSlots]`. A reader has to recognise each expression as "the oldest line" or "the next free slot".

The slot itself has the same problem. A line lives either in `text` or, when it is too long, in a malloc'ed `long_text`, and a null `long_text` means that `text` holds it. The sending loop tests that pointer to choose what to pass to `syslog`, and the queueing code sets the pointer and copies into `text` only when it is null. Releasing the heap copy is a `free` followed by a null assignment, written out both in the sending loop and in the fork handler. If one of these places drifted from the others, the result would be a wrong line or a leaked one.

I want small member functions on the two structs. `Slot` gets `fill`, `line` and `clear`, which cover storing, reading and releasing. `Queue` gets `is_empty`, `is_full`, `oldest` and `next_free`. They sit next to the fields whose meaning they encode, and the call sites then read as what they do. Free functions taking a slot or an index would also remove the repetition, but they would leave the rules apart from the data.

Making `long_text` a smart pointer is the tempting alternative, and I decide against it. `queue` is a `constinit` global, and an owning member would give it a destructor that runs at process exit, while other threads may still be logging. With a raw pointer and an explicit `clear`, the object keeps its trivial destructor. Plain member functions also leave the default member initialisers alone, so `constinit` still holds.

The locking must not move. The sending loop takes its reference to the slot while it holds the lock, lets the lock go for `syslog` and the release, then locks again and advances `head`. None of the new functions locks anything, so `oldest` has to be called before the unlock, exactly where the modulo expression is evaluated today. `clear` keeps the present order, `free` first and then the null assignment.

The fork handler changes shape slightly. Today it walks a separate index from `head` to `tail`; with the new functions it can advance `queue.head` itself until the queue is empty. That is safe because the next statement sets `head` and `tail` to 0 anyway. Take `head` at `kSlots + 1` and `tail` at `kSlots + 3`, with `kSlots` above 2. The present loop releases slots 1 and 2, and the new one calls `oldest ().clear ()` on slots 1 and 2 and stops when both counters are equal.

The full test is the other value worth checking. With `head` at 5 and `tail` at `kSlots + 5`, the present condition finds a difference of `kSlots` and enters the loop, and `is_full` returns true for the same pair. With `tail` one lower, both let the writer go on, provided that no drain is under way. For storing, a null `long_text` copies `length + 1` bytes, terminator included, and any other pointer is kept without a copy; `fill` does the same in both cases.

Callers only use `log_debug`, `log_pid`, `start_log_queue`, `send_log` and `drain_log`, so nothing changes for them. Tests should go through that interface and pin down three things: more lines than `kSlots` arrive complete and in order, a line too long for `text` arrives whole between two short ones, and a child forked while such a line is queued does not repeat it. All three should pass before and after this work, since its purpose is readability alone.

@@ -32,6 +32,24 @@
 struct Slot {
   char *long_text = nullptr; /* malloc'ed, for a line that does not fit text */
   char text[kSlotText] = {};
+
+  /* Takes over long_line if there is one, else copies short_line. */
+  void
+  fill (const char *short_line, size_t length, char *long_line)
+  {
+    long_text = long_line;
+    if (!long_line)
+      memcpy (text, short_line, length + 1);
+  }
+
+  const char *line () const { return long_text ? long_text : text; }
+
+  void
+  clear ()
+  {
+    free (long_text);
+    long_text = nullptr;
+  }
 };
 
 struct Queue {
@@ -44,6 +62,12 @@
   bool started = false;
   unsigned room_waiters = 0;
   Slot slots[kSlots] = {};
+
+  /* head and tail count lines; the remainder picks the slot. */
+  bool is_empty () const { return head == tail; }
+  bool is_full () const { return tail - head == kSlots; }
+  Slot &oldest () { return slots[head % kSlots]; }
+  Slot &next_free () { return slots[tail % kSlots]; }
 };
 
 constinit Queue queue;
@@ -79,11 +103,8 @@
 after_fork_in_child ()
 {
   cached_pid.store (0, std::memory_order_relaxed);
-  for (unsigned long i = queue.head; i != queue.tail; i++)
-    {
-      free (queue.slots[i % kSlots].long_text);
-      queue.slots[i % kSlots].long_text = nullptr;
-    }
+  for (; !queue.is_empty (); queue.head++)
+    queue.oldest ().clear ();
   queue.head = queue.tail = 0;
   queue.sending = queue.draining = queue.started = false;
   queue.room_waiters = 0;
@@ -111,13 +132,12 @@
 send_queued_lines ()
 {
   queue.sending = true;
-  while (queue.head != queue.tail)
-    {
-      Slot &slot = queue.slots[queue.head % kSlots];
+  while (!queue.is_empty ())
+    {
+      Slot &slot = queue.oldest ();
       pthread_mutex_unlock (&queue.lock);
-      syslog (LOG_DEBUG, "%s", slot.long_text ? slot.long_text : slot.text);
-      free (slot.long_text);
-      slot.long_text = nullptr;
+      syslog (LOG_DEBUG, "%s", slot.line ());
+      slot.clear ();
       pthread_mutex_lock (&queue.lock);
       queue.head++;
       if (queue.room_waiters)
@@ -166,7 +186,7 @@
   va_end (again);
 
   pthread_mutex_lock (&queue.lock);
-  while (queueing.load (std::memory_order_relaxed) && (queue.draining || queue.tail - queue.head == kSlots))
+  while (queueing.load (std::memory_order_relaxed) && (queue.draining || queue.is_full ()))
     {
       /* Full: the writer makes room itself, unless another thread sends. */
       if (!queue.draining && !queue.sending)
@@ -182,10 +202,7 @@
       free (long_text);
       return;
     }
-  Slot &slot = queue.slots[queue.tail % kSlots];
-  slot.long_text = long_text;
-  if (!long_text)
-    memcpy (slot.text, text, static_cast<size_t> (length) + 1);
+  queue.next_free ().fill (text, static_cast<size_t> (length), long_text);
   queue.tail++;
   has_lines.store (true, std::memory_order_relaxed);
   pthread_mutex_unlock (&queue.lock);
